The COM port transport accepts a device name in its settings in place of a port number, but the Win32 tests install the port by number alone. A mistake in how a name like COM1 is handled would therefore pass them unnoticed. Please cover three cases: a named device opens and carries bytes both ways although its port number leads nowhere, a named device that does not exist fails to open although its number is good, and a later install by number is not affected by an earlier name. The device names for ports 9, 10 and 255 should be checked too.

The transport has two ways in. com_install takes a port number, and com_install_settings takes a ComSettings whose device field may hold a name. The header states that a device name given instead of a number is opened as it stands, and that the port number then does not choose the device. The Win32 tests use com_install, either directly with 199 or through open_port with port 1, so the device field never matters in them.

That gap belongs in this file, because names of the form COMn mean something only to the Win32 backend. The header also describes Windows treatment for them, namely that COM12 is opened in the \\.\ form. The POSIX backend resolves numbers differently, so a shared test could not spell a device name that holds on both systems.

The central design point is that the name and the number must disagree. Suppose a test gave the name COM1 together with port 1. A backend that ignored device would still open COM1, and the test would pass without proving anything. With the name COM1 and port 199, the same faulty backend would try COM199 and return -1, so the assertion on the open would fail. A backend that follows the header opens COM1 and returns 0.

The opposite pairing matters as much. With the name COM199 and port 1, a backend that falls back to the number when the name cannot be opened would return 0 and silently talk to the wrong port. The contract leaves no room for that fallback, so the expected result is -1. As in the existing test of port 199, I reset ops_ to an empty LinkOps afterwards, so that TearDown finds no close operation to call on a port that was never opened.

The third case comes from the header's remark that there is one COM port, whose stored settings the next open uses. A name left over from an earlier install could therefore leak into a later install by number. The test first installs COM199 by name with port 199 and then calls open_port, which installs port 1. If the old name survived, the open would go to COM199 and fail. The test also reads com_settings and expects an empty device and port 1, so that a failure points at the stored settings and not only at the open.

A successful open is weaker evidence than I want, since it only shows that some handle was obtained. COM2 is joined to COM1, so bytes that pass between module_ and the open port show that the right device is behind it. I send three bytes from the port to the module and two bytes back, and I compare the contents in both directions. The two tests that open a port successfully need this exchange, so it goes into a helper.

The helper uses ops_, module_ and port_read, which are protected members of ComTest. A free function could not reach them, so I derive a small fixture, ComNamedDevice, inside the anonymous namespace. The alternative is to put the helpers into ComTest itself, but that class is shared with the native build, which has no use for Windows device names. The fixture's install_named returns the result of com_install_settings, so each test asserts it in its own body and stops there if it is not 0.

The line settings are the ones open_port uses: 115200 baud, parity code 2, 8 data bits and stop-bits code 2. Keeping them equal matters because of the pseudo-terminal. The comment above reset_port_line explains that the kernel refuses a request that changes nothing but the parity, so the line is put back to one stop bit between tests. An open with two stop bits then always changes something. The named tests open the same COM1, so the existing reset serves them without any further work.

COM1 is now needed in reset_port_line and in the new tests, and 199 is needed in the old test and the new ones. I give them names at the top: PORT_DEVICE, ABSENT_PORT and ABSENT_DEVICE. reset_port_line must reset exactly the device that the tests open, and a shared constant makes that link explicit. The values are unchanged, so the existing test still installs port 199 and still expects -1.

The check of com_device_name currently covers 1 and 12. The header says the \\.\ form starts at 10, so 9 and 10 are the two sides of that boundary. Since 12 is already expected to give COM12 without the prefix, 10 must give COM10, and 9 gives COM9. The largest uint8_t value, 255, gives COM255 and fits easily in the 32-byte buffer. I also check that ABSENT_PORT yields ABSENT_DEVICE, which keeps the two constants from drifting apart.

Some things I leave out deliberately. Opening a device numbered 10 or above would need a second mapping under Wine, and the runner script probably provides only COM1 and COM2, so the prefixed form is not exercised by a successful open. A name that already carries the \\.\ prefix is also untested, because the header does not say plainly enough how the backend treats it. I would rather not pin down behaviour that I would have to guess.

The device field is a 256-character array, so I copy the name with std::snprintf and the size of the field, which terminates the text and cannot overrun it. That calls for cstdio, and cstdint joins it for the uint8_t constant. For com_settings I keep the returned structure in a local variable before looking at device, because the function returns by value and an array inside a temporary is awkward to pass around. None of this touches the transport, and all the new expectations follow from its documented contract.

@@ -8,10 +8,18 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <thread>
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The transport's end of the line, as port 1 opens it.
+constexpr char PORT_DEVICE[] = "COM1";
+// A port that is not mapped, by number and by name.
+constexpr uint8_t ABSENT_PORT = 199;
+constexpr char ABSENT_DEVICE[] = "COM199";
 
 struct ComModuleLine {
     HANDLE module = INVALID_HANDLE_VALUE;
@@ -24,7 +32,7 @@
 // socat made it, so that the next open's settings change something.
 void reset_port_line()
 {
-    HANDLE h = CreateFileA("COM1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = CreateFileA(PORT_DEVICE, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return;
     DCB dcb{};
@@ -95,6 +103,34 @@
 
 namespace {
 
+// The port chosen by a device name. The tests give a number that disagrees with the name, so that
+// the result tells which of the two was used.
+class ComNamedDevice : public ComTest {
+protected:
+    // Installs the device with the line settings of open_port().
+    int install_named(const char* device, uint8_t port)
+    {
+        ComSettings settings{};
+        settings.port = port;
+        settings.baud = 115200;
+        settings.parity = 2;
+        settings.data_bits = 8;
+        settings.stop_bits = 2;
+        std::snprintf(settings.device, sizeof settings.device, "%s", device);
+        return com_install_settings(&ops_, settings);
+    }
+    // Bytes pass both ways: the open port is the one that the module's line is joined to.
+    void expect_joined_to_module()
+    {
+        const Bytes to_module{0x41, 0x42, 0x43};
+        EXPECT_EQ(ops_.write(ops_.context, to_module.data(), static_cast<int>(to_module.size()), 1000), 3);
+        EXPECT_EQ(module_.read(to_module.size()), to_module);
+        const Bytes to_port{0x61, 0x62};
+        ASSERT_TRUE(module_.write(to_port));
+        EXPECT_EQ(port_read(to_port.size()), to_port);
+    }
+};
+
 TEST(ComDeviceName, IsComAndTheNumber)
 {
     char name[32];
@@ -102,11 +138,20 @@
     EXPECT_STREQ(name, "COM1");
     com_device_name(12, name, sizeof name);
     EXPECT_STREQ(name, "COM12");
+    // Both sides of the step to two digits, and the largest number.
+    com_device_name(9, name, sizeof name);
+    EXPECT_STREQ(name, "COM9");
+    com_device_name(10, name, sizeof name);
+    EXPECT_STREQ(name, "COM10");
+    com_device_name(255, name, sizeof name);
+    EXPECT_STREQ(name, "COM255");
+    com_device_name(ABSENT_PORT, name, sizeof name);
+    EXPECT_STREQ(name, ABSENT_DEVICE);
 }
 
 TEST_F(ComTest, PortThatDoesNotExistFailsToOpen)
 {
-    ASSERT_EQ(com_install(&ops_, 199, 115200, 2, 8, 2), 0);
+    ASSERT_EQ(com_install(&ops_, ABSENT_PORT, 115200, 2, 8, 2), 0);
     EXPECT_EQ(ops_.open(ops_.context), -1);
     ops_ = LinkOps{};
 }
@@ -126,4 +171,28 @@
     EXPECT_EQ(buffer[0], 0x42);
 }
 
+TEST_F(ComNamedDevice, OpensWhateverTheNumber)
+{
+    ASSERT_EQ(install_named(PORT_DEVICE, ABSENT_PORT), 0);
+    ASSERT_EQ(ops_.open(ops_.context), 0);
+    expect_joined_to_module();
+}
+
+TEST_F(ComNamedDevice, ThatDoesNotExistFailsToOpenWhateverTheNumber)
+{
+    ASSERT_EQ(install_named(ABSENT_DEVICE, 1), 0);
+    EXPECT_EQ(ops_.open(ops_.context), -1);
+    ops_ = LinkOps{};
+}
+
+TEST_F(ComNamedDevice, IsForgottenWhenTheNextInstallGivesANumber)
+{
+    ASSERT_EQ(install_named(ABSENT_DEVICE, ABSENT_PORT), 0);
+    open_port();
+    const ComSettings now = com_settings();
+    EXPECT_EQ(now.device[0], '\0');
+    EXPECT_EQ(now.port, 1);
+    expect_joined_to_module();
+}
+
 } // namespace
